The VIP's patience bar in OfferCanvas only behaves when the player waits for each fill to finish. Asking again while the bar is still moving loses part of the earlier ask, or ends the haggle twice. Accepting during the last fill sells the painting and then sends the buyer away angry, and a reset during a fill lets the bar climb again. Please make each ask count in full however fast the presses come, end a haggle at most once, let a sale stop the bar where it is, and have a reset leave the bar empty.

AngryBarValueChange reads the bar's current fillAmount, adds _value and starts a tween of kBarSeconds, which is 0.25 seconds, towards the sum. The decision to end the haggle sits in that tween's completion callback, which compares the fill with kAngryAbove, 0.9. This is right while the bar is at rest. Nothing deals with a fill that is already running when the next ask, a sale or a reset arrives, and all the faults come from that.

Take a VIP whose asks each fill half the bar, so _value is 0.5. The first ask aims at 0.5. If the second arrives while the bar shows 0.25, the present code aims at 0.75, and two tweens then write the same fill. The bar should be full, but 0.75 is not above 0.9, so the VIP stays and the player gets an extra ask for free. With the running fill finished first, the second ask starts from 0.5, aims at 1.0 and the VIP gives up, just as with slow presses.

The opposite fault appears near the end. From a resting 0.5, one ask aims at 1.0. Another ask when the bar shows 0.8 passes the present guard, because 0.8 is below 1.0, and aims at 1.3. Both callbacks then probably find a fill above 0.9, so VipNotBuy is started twice on the same customer and two pulses run on the same parent. Finishing the first fill inside the second call ends the haggle once, leaves the bar at 1.0, and the second ask returns without a tween of its own.

For that return to be safe, the guard has to use the same limit as the callback. Today it tests for 1.0 or more while the callback acts above 0.9, so a bar resting at 0.95 would accept another ask and end the haggle again. Once the running fill is finished, a value above kAngryAbove means that the haggle has already ended, so that is the value to compare. A bar at exactly 0.9 still accepts an ask, which matches the callback's own comparison.

DoKill already offers both ways of stopping a tween. With complete set to true it jumps to the end value and runs the callback that is still due; without it, the tween stops silently. An ask needs the first form, because the earlier ask was made and must count. A sale and a reset need the second, because the callback could otherwise act on a haggle that is over. I considered keeping the target fill or the tween handle on the panel, but that needs a new member in the class, while the tween manager can already find the fill by its target. This relies on DoFillAmount binding its tween to the UIImage it is given, which is probably so and still has to be checked.

For a sale, the fill has to be dropped before VIPBuy is called. At present, an ask from 0.5 followed by an accept within the quarter second calls VIPBuy, and then the callback starts VipNotBuy for the customer who has just bought. The player accepted before the bar was full, and the code already honours the sale, so the sale should win. The bar then stays wherever it was at the press until the next reset, which seems harmless once the haggle is over.

ResetOfferCanvas sets fillAmount to 0, but a running tween writes its own value on the next step, and its callback could later turn the bar red and hide the buttons for the next customer. Dropping the fill just before the assignment makes the zero last.

I also move the end of the haggle out of the callback into a local function, EndHaggle. It now has two ways of being reached, at the natural end of a fill or from inside the next ask, and the callback reads better as a threshold test followed by one call. The pulse, the colour, the routine and the hiding of the buttons keep their order and values. In the second case VipNotBuy starts while NewGiveOffer is still running, so it is worth checking that NewGiveOffer does nothing afterwards that assumes the VIP is still haggling.

Tests should press ask twice without stepping the engine for a VIP with two asks, and expect the bar to reach 1.0 and the buttons to be hidden. A third quick ask should not start VipNotBuy again. An ask from 0.5 followed at once by an accept should leave the bar white after the fill time has passed, and a reset in the middle of a fill should leave fillAmount at 0 several frames later.

@@ -2,6 +2,9 @@
  * Passes the panel's button presses to the customer and runs the patience bar. ButtonAction does
  * nothing until customerAI is set. AngryBarValueChange tweens the fill and, past the threshold,
  * ends the haggle; ResetOfferCanvas undoes what that did to the bar and buttons.
+ *
+ * At most one fill runs at a time. A new ask finishes the running one first, so that it counts in
+ * full; a sale or a reset drops it, so that it cannot end a haggle that is already over.
  */
 #include "customers/OfferCanvas.h"
 
@@ -13,6 +16,28 @@
 #include "tutorial/TutorialManager.h"
 
 namespace easel::game {
+
+namespace {
+
+// The VIP gives up: the bar's parent pulses, the bar turns red, the buttons go and the VIP leaves.
+void EndHaggle(OfferCanvas& panel, UIImage& bar) {
+    if (Transform* parent = bar.transform().parent()) {
+        // Read before the pulse starts, so that the sequence can return to exactly this size.
+        const Vec3 scale = parent->localScale();
+        DoSequence(&parent->gameObject())
+            .Append(DoScale(*parent, scale * 1.15f, 0.5f))
+            .Append(DoScale(*parent, scale, 0.5f))
+            .AppendCallback([parent, scale, obj = Ref<GameObject>(&parent->gameObject())] {
+                if (obj) parent->SetLocalScale(scale);
+            });
+    }
+    bar.color = Color{1, 0, 0, 1};
+    if (panel.customerAI) panel.StartRoutine(panel.customerAI->VipNotBuy());
+    if (panel.moreMoneyButton) panel.moreMoneyButton->SetActive(false);
+    if (panel.acceptMoneyButton) panel.acceptMoneyButton->SetActive(false);
+}
+
+}  // namespace
 
 static TypeRegistrar reg([] {
     TypeRegistry::Register<OfferCanvas, Behaviour>("OfferCanvas");
@@ -29,6 +54,9 @@
     if (_value == 0) {
         vip->NewGiveOffer();
     } else if (_value == 1) {
+        // The sale stands even while the last ask is still filling the bar: that fill is dropped
+        // without its callback, which could send the buyer away angry.
+        if (UIImage* bar = bar_Image.get()) DoKill(*bar);
         vip->VIPBuy();
         // The equality test fires on the fifth sale alone, and the count rises even when there is
         // no guide.
@@ -39,31 +67,21 @@
 
 void OfferCanvas::AngryBarValueChange(float _value) {
     UIImage* bar = bar_Image.get();
-    if (!bar || bar->fillAmount >= 1.0f) return;
+    if (!bar) return;
+    // An earlier ask may still be filling the bar. It is finished first, so that this one starts
+    // from its full value; that alone can end the haggle, and then this ask comes too late.
+    DoKill(*bar, true);
+    if (bar->fillAmount > kAngryAbove) return;
     // The tween finishes later, so the callback holds a Ref and checks it in case the panel is
     // gone by then.
     Ref<OfferCanvas> self(this);
     // From a fill of 0.5, a step of 0.25 ends at 0.75 and nothing more happens; the next ends at
-    // 1.0, above 0.9, and the VIP gives up.
+    // 1.0, above 0.9, and the VIP gives up. No other fill runs by now, so the asks add up.
     DoFillAmount(*bar, bar->fillAmount + _value, kBarSeconds).OnComplete([self] {
         if (!self || !self->bar_Image) return;
         UIImage& b = *self->bar_Image;
         if (b.fillAmount <= kAngryAbove) return;
-        if (Transform* parent = b.transform().parent()) {
-            // Read before the pulse starts, so that the sequence can return to exactly this size.
-            const Vec3 scale = parent->localScale();
-            Transform* p = parent;
-            DoSequence(&parent->gameObject())
-                .Append(DoScale(*p, scale * 1.15f, 0.5f))
-                .Append(DoScale(*p, scale, 0.5f))
-                .AppendCallback([p, scale, obj = Ref<GameObject>(&parent->gameObject())] {
-                    if (obj) p->SetLocalScale(scale);
-                });
-        }
-        b.color = Color{1, 0, 0, 1};
-        if (self->customerAI) self->StartRoutine(self->customerAI->VipNotBuy());
-        if (self->moreMoneyButton) self->moreMoneyButton->SetActive(false);
-        if (self->acceptMoneyButton) self->acceptMoneyButton->SetActive(false);
+        EndHaggle(*self, b);
     });
 }
 
@@ -72,6 +90,8 @@
     if (moreMoneyButton) moreMoneyButton->SetActive(true);
     if (acceptMoneyButton) acceptMoneyButton->SetActive(true);
     if (bar_Image) {
+        // A fill still running would raise the bar again and could end the next haggle.
+        DoKill(*bar_Image);
         bar_Image->fillAmount = 0;
         bar_Image->color = Color{1, 1, 1, 1};
     }
